The rule for how an entry is made from its recipe (as a bitmap, by unwrapping its raw data, or as the raw data itself) is repeated in entry_size, decodes and build_entry, each testing the recipe's pointers in its own way. Callers allocate entry_size bytes and have build_entry fill them, so these functions must agree, yet nothing in the code ties them together. The conversion of the recipe's length to std::size_t is repeated too. Please have each of these decided in one place, with the same sizes, answers, entry bytes, progress calls and exceptions as today.

A recipe describes one of three ways to make an entry, but the code never says so directly. It has to be inferred from two pointers: a set bitmap means a bitmap entry, otherwise a set unwrapping means the raw data is decoded, and otherwise the entry is the raw data. entry_size, decodes and build_entry each work this out again. entry_size uses an if followed by a conditional expression, decodes joins the two pointers with a logical or, and build_entry tests bitmap first and unwrapping further down, after the first progress call.

The three agree today, so this is not a bug. What bothers me is that they have to agree and only careful reading shows that they do. The plug-in and the command line tool size a buffer with entry_size and then hand it to build_entry. If someone adds a fourth way to make an entry, or changes which pointer wins, and updates only one of the functions, the buffer size and the bytes written no longer belong to the same entry.

I therefore want a small file-local enumeration, entry_kind, with the values stored, unwrapped and bitmap, and one function, kind_of, that derives it from the recipe. The order of the tests then stands in kind_of alone: bitmap first, then unwrapping. That order matters when both pointers are set. Such a recipe counts as a bitmap in the present entry_size and build_entry, and kind_of keeps that, with a comment that states it.

An alternative is to store the kind in entry_recipe itself. That would add a field that has to be kept consistent with the two pointers, which moves the duplication into the data, and it would reach the code that fills recipes. Another is to have entry_size and build_entry call decodes first, but decodes only separates decoded entries from copied ones, so both would still have to test bitmap afterwards. Deriving the kind on demand costs two pointer tests and leaves the structure and the declared functions alone.

In entry_size I use a switch over the kind, with the stored case breaking out to the final return of recipe.length. Since there is no default label, a compiler with the usual switch warnings can point out a kind that is added later and not handled there. decodes becomes a comparison with entry_kind::stored, which says what it means: everything but a plain copy is decoded. build_entry keeps its if statements, because the bitmap branch returns the result of build_bitmap directly, while the other two kinds share the progress call that comes before them. A switch there would have to repeat that call or nest around it.

The second repetition is the cast of recipe.length to std::size_t, which is written out in both raw_data_matches and build_entry. Both mean the same thing, the number of raw bytes the caller passes in, so I give it one helper, raw_length. The conversion itself is the same cast. entry_size goes on returning the 64-bit length without it, because its result is a std::uint64_t.

Take a recipe with length 1200, no bitmap, unwrapping set and unwrapped_size 900. Today entry_size skips its if and returns 900, decodes returns true because unwrapping is set, and build_entry takes the unwrapping branch and reads 900 bytes into out. With the new lines kind_of gives entry_kind::unwrapped, the switch returns 900, the comparison with stored gives true, and build_entry enters the same branch. With unwrapping null as well, the kind is stored: entry_size gives 1200 and decodes gives false, as they do now.

Progress needs a little care. For a bitmap, build_entry must not make its own progress(0, 1) call, because build_bitmap is handed the callback and does its own reporting. The bitmap test therefore stays ahead of that call. For the other two kinds the call still comes before any decoding, so a callback that returns false at that point still stops the work before the decoding stream is made.

Since no result is meant to change, the existing tests should hold as they are; the listing fixture already sizes a buffer with entry_size and fills it through build_entry. If I wanted to pin the rule down further, a test would make one recipe of each kind and check entry_size and decodes together, plus one recipe with both pointers set, where entry_size must give the builder's bmp_size and not unwrapped_size. That last case is the one a later reordering of the tests in kind_of would break.

@@ -13,6 +13,33 @@
 
 namespace orv {
 namespace extract {
+
+namespace {
+
+// How an entry is made from its raw data: copied as it is, decoded by the
+// recipe's `unwrapping`, or built as a bitmap.
+enum class entry_kind
+{
+    stored,
+    unwrapped,
+    bitmap
+};
+
+// A recipe with a bitmap makes a bitmap, whatever else it holds.
+entry_kind kind_of(const entry_recipe& recipe)
+{
+    if (recipe.bitmap)
+        return entry_kind::bitmap;
+    return recipe.unwrapping ? entry_kind::unwrapped : entry_kind::stored;
+}
+
+// The size of the recipe's raw data once it is in memory.
+std::size_t raw_length(const entry_recipe& recipe)
+{
+    return static_cast<std::size_t>(recipe.length);
+}
+
+} // namespace
 
 // libdeflate's CRC-32 (zlib's checksum, computed with carry-less
 // multiplication where the processor has it) is several times faster than
@@ -40,29 +67,36 @@
 
 bool raw_data_matches(const entry_recipe& recipe, const char* raw)
 {
-    return crc_of(raw, static_cast<std::size_t>(recipe.length)) == recipe.crc;
+    return crc_of(raw, raw_length(recipe)) == recipe.crc;
 }
 
 std::uint64_t entry_size(const entry_recipe& recipe)
 {
-    if (recipe.bitmap)
+    switch (kind_of(recipe)) {
+    case entry_kind::bitmap:
         return recipe.bitmap->builder.bmp_size();
-    return recipe.unwrapping ? recipe.unwrapped_size : recipe.length;
+    case entry_kind::unwrapped:
+        return recipe.unwrapped_size;
+    case entry_kind::stored:
+        break;
+    }
+    return recipe.length;
 }
 
 bool decodes(const entry_recipe& recipe)
 {
-    return recipe.bitmap || recipe.unwrapping;
+    return kind_of(recipe) != entry_kind::stored;
 }
 
 bool build_entry(const entry_recipe& recipe, const char* raw, char* out, const build_progress& progress)
 {
-    const std::size_t length = static_cast<std::size_t>(recipe.length);
-    if (recipe.bitmap)
+    const entry_kind kind = kind_of(recipe);
+    const std::size_t length = raw_length(recipe);
+    if (kind == entry_kind::bitmap)
         return build_bitmap(*recipe.bitmap, raw, length, out, progress);
     if (progress && !progress(0, 1))
         return false;
-    if (recipe.unwrapping) {
+    if (kind == entry_kind::unwrapped) {
         std::unique_ptr<std::istream> in = pdf::make_decoding_stream(raw, length, *recipe.unwrapping);
         in->exceptions(std::ios::badbit);
         in->read(out, static_cast<std::streamsize>(recipe.unwrapped_size));
